When the same misspelled script name is given twice on the command line, `chooseScripts` records the same problem twice in `unknownNames`. A script that is found is already kept only once, however often it is named. A player who repeats a wrong name should get one complaint about it, not several identical ones that look like separate mistakes. Names count as the same only when they are spelled identically. Different wrong names must each still be reported, in the order first typed, and the choice of found scripts must stay as it is.

`chooseScripts` walks over `choice.names` and calls `session.findScript` for each entry. When the lookup has no index, it pushes `*lookup.problem` onto `chosen.unknownNames` and continues. When there is an index, it takes the script from the session's list and appends it to `chosen.scripts` only if `std::find` does not find it there. The two results are therefore treated differently: found scripts are collected once, while problems are collected as often as the name was typed.

Take a game whose list holds "Amida.cs" but nothing that fits "Foo", and the names "Foo", "Foo", "Amida", "Amida.cs". Under the present lines `unknownNames` receives two problems, both from looking up "Foo", and `scripts` receives "Amida.cs" once, because the second match is caught by `std::find`. Afterwards `unknownNames` should hold one problem and `scripts` should still hold "Amida.cs" once. A command that prints every entry of `unknownNames`, as the commands probably do, then says it once.

The obvious small fix is to compare problems, since `Problem` has an `operator==`, and skip one that is already in `unknownNames`. I don't want to rely on that. Equality covers the code, the text and the system's reason, so it only separates two names that fail with the same code if the text mentions the name typed. It probably does, but if some text ever left the name out, two different wrong names would collapse into one complaint, which is worse than a repeated one. The typed name is what the player repeated, so the name is the right thing to compare.

So I reduce the names to one of each before the lookup. A small helper, `addOnce`, appends a string to a vector unless it is there already, and `eachOnce` uses it to build the list of names in the order first typed. The loop then runs over `eachOnce(choice.names)`, and the branch that records a problem needs no change. A repeated name is also not looked up again, which is harmless because a second lookup of the same text has nothing new to say.

Removing repeated names does not make the check on found scripts redundant. "Amida" and "Amida.cs" are different names that mean the same script, so both survive `eachOnce` and both resolve to the same list entry. That check has to stay on the result, and since it is the same operation as the one on the names, I let it use `addOnce` as well. The order of `scripts` stays that of the first name that reached each script.

I keep the comparison exact on purpose. "Foo" and "foo" both stay, and each gets its own answer if neither is found. Letter case matters to the lookup: an exact spelling can be accepted or refused where another spelling is ambiguous, so folding case here would decide something that belongs to `findScript`. The same holds for "Foo" and "Foo.cs": the player typed two things, and each gets its own problem.

The other cases do not move. With `choice.all` set, the function returns before it reaches the names. An empty list of names gives an empty loop, as it does today. The preview command passes a single name, so nothing can be repeated there. `unknownNames` becomes shorter but never becomes empty through this, so whether all names were found has the same answer as before. The linear search per name is the cost the script check already has, and it is fine for a list typed on a command line. The helper returns a new vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `name` reference stays valid.

A test should pin down four things: a wrong name given twice yields one problem; two different wrong names yield two, in the order typed; a wrong name repeated with a good name in between still yields one problem and the good script; and "Amida" together with "Amida.cs" still yields a single script. The second case matters most, because it guards against suppressing too much.

@@ -2,12 +2,33 @@
 #include "cli/OpenGame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleText.h"
 #include "cli/LocateCommand.h"
 #include "cli/Terminal.h"
 
 namespace glutwacht::cli {
+
+namespace {
+
+// Puts `text` at the end of `texts` unless it is among them already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The names as typed, each once, in the order first typed. Only the same
+// spelling is the same name here: which script another spelling means, or why
+// it means none, is for the lookup to say.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (const std::string& name : names) addOnce(once, name);
+  return once;
+}
+
+}  // namespace
 
 OpenedGame openGame(const GlobalOptions& options, const CliContext& context) {
   std::string installLocation = options.gameFolder;
@@ -47,16 +68,15 @@
     chosen.noneListed = chosen.scripts.empty();
     return chosen;
   }
-  for (const std::string& name : choice.names) {
+  // A name typed twice is looked up once, so that a wrong one is reported once.
+  for (const std::string& name : eachOnce(choice.names)) {
     const ScriptLookup lookup = session.findScript(name);
     if (!lookup.index) {
       chosen.unknownNames.push_back(*lookup.problem);
       continue;
     }
-    const std::string& script = session.scripts()[*lookup.index];
-    if (std::find(chosen.scripts.begin(), chosen.scripts.end(), script) == chosen.scripts.end()) {
-      chosen.scripts.push_back(script);
-    }
+    // Two names may still mean one script ("Amida" and "Amida.cs").
+    addOnce(chosen.scripts, session.scripts()[*lookup.index]);
   }
   return chosen;
 }
